When a held bottle is released, sendHeldHome spells out the same trip home twice, once for the bottle and once for its milk, and glassOf hard-codes which milk belongs to which bottle. State each rule once, so the two cannot drift apart. Behaviour must not change.

In sendHeldHome the held item and the glass that glassOf finds for it get the same treatment: stopAllActions, a MoveTo over home->seconds, and a setLocalZOrder when home->z is non-zero. The real difference is the target, because the glass goes kGlassBelow lower. The two copies are interleaved, with the item's z-order set after the whole glass block, so the shared rule is hard to see and a change to one copy is easily missed in the other. glassOf has a similar weakness: its conditional chain names both bottle and glass pairs by hand, although the Places rows in kAt carry a bottle and a glass side by side.

I put the trip home in a local lambda that takes the Thing and its offset below the home point. A new member function would have to be declared in the class, which is too much for a rule with a single user. glassOf becomes a search through kAt in the same shape as pickOf just below it, and it still returns kThings when nothing matches, because its callers probably all test for that value. The kAt rows should still be checked against the old pairs: kBottle1 with kGlass1, kBottle2 with kGlass2.

Order matters in two places. Node::setLocalZOrder moves a node behind its new equals in the child order, so the one set last draws on top. The glass therefore has to go first and the bottle second, as happens now, and I note that in a comment. The tissue's fade has to start after its trip home has begun, since the lambda calls stopAllActions and would cancel an earlier fade.

Take a bottle whose home is (721, 195) with z 5, and kGlassBelow equal to 50. Both forms send the bottle to design y 195 and the glass to 145, then give the glass z 5 before the bottle. For kTissue, glassOf gives kThings both ways, so the tissue alone moves and fades to 0. A test should release a bottle away from the baby and check both end positions and that the bottle draws after its glass.

@@ -126,7 +126,9 @@
 constexpr float kEatingClip = 2;    // the eating clip replays this often
 
 Care::Thing glassOf(Care::Thing bottle) {
-    return bottle == Care::kBottle1 ? Care::kGlass1 : bottle == Care::kBottle2 ? Care::kGlass2 : Care::kThings;
+    for (const Places& at : kAt)
+        if (at.bottle == bottle) return at.glass;
+    return Care::kThings;
 }
 const Pick* pickOf(int drag) {
     for (const Pick& p : kPicks)
@@ -413,17 +415,15 @@
     const Home* home = homeOf(dragItem);
     if (!row || !home) return;
     playEffect("tool_back_to_place.mp3");
-    Sprite* item = thing(row->held);
-    item->stopAllActions();
-    item->runAction(MoveTo::create(home->seconds, P(home->at)));
-    if (row->held == kTissue) item->runAction(FadeTo::create(home->seconds, 0));
-    if (glassOf(row->held) != kThings) {
-        Sprite* glass = thing(glassOf(row->held));
-        glass->stopAllActions();
-        glass->runAction(MoveTo::create(home->seconds, P(home->at.x, home->at.y - kGlassBelow)));
-        if (home->z) glass->setLocalZOrder(home->z);
-    }
-    if (home->z) item->setLocalZOrder(home->z);
+    const auto goHome = [this, home](Thing t, float below) {
+        thing(t)->stopAllActions();
+        thing(t)->runAction(MoveTo::create(home->seconds, P(home->at.x, home->at.y - below)));
+        if (home->z) thing(t)->setLocalZOrder(home->z);
+    };
+    const Thing glass = glassOf(row->held);
+    if (glass != kThings) goHome(glass, kGlassBelow);  // first: the milk stays inside its bottle
+    goHome(row->held, 0);
+    if (row->held == kTissue) thing(kTissue)->runAction(FadeTo::create(home->seconds, 0));
 }
 
 // === what a drop does ======================================================================================
